When a chart test in this file fails, the report often does not say where. The loops over series check tag, colour, visibility and pen width without naming the series. The pixel checks on the lap strip and the markers give neither the position read nor the size of the picture, and colours and window rectangles probably print as raw bytes. Failures there should name the series or window concerned, and show pixel positions, colours and rectangles in readable form, so that a failure on a build machine can be understood from its log. What is checked must stay at least as strict.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the source line, the two expressions and the two values. That is enough for a single integer outside a loop. It is not enough when the line runs once per series, or when the value is a `QColor` or `QRect`. The places I want to improve all have one of these two problems.

The first loop in `OneSeriesPerSessionAndChannel` runs over six series. If `s->Tag()` is wrong, the report shows 12 against 13 but not the value of `i`, so the channel is unknown. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body at once, including `ValueFormat` and `Count`. I put the index and the expected title from `titles` into it. The expected title is better than `s->Title()` here, because the title is itself under test.

The colour check in the same loop needs its own message. As far as I know GoogleTest has no printer for `QColor`, so it probably falls back to a dump of the object's bytes, unless a support header defines one, which still has to be checked. I store `LapColour(i + 1)` in a `QColor` and print both sides through a small `ColourText` helper. The comparison is still `QColor` against `QColor`.

`CheckColumnAndHighlight` has three loops over four series without any message. Take the first one, with series 2 wrongly hidden. Today the report shows false against true for `i >= 2`, which fits series 2 and series 3 equally well. With the new message it also says "series 2, 13 RPM". The source line already tells which step failed, so I keep the loops in place. Moving them into a shared checking function would make every failure point at the same line.

The same test reads `c->Series(i)` up to index 3 without checking the count first. `Chart::Series` indexes its vector directly, so a chart with too few series would give undefined behaviour, perhaps a crash, instead of a failed check. An `ASSERT_EQ` on `SeriesCount()` turns that into a readable failure. The expected value is 4: the test chooses two channels and loads two sessions, and the first test gets six series from three channels and the same two sessions.

The pixel checks lose the most information. Each reads `pixelColor` at an x that comes from `XToScreen`, so the actual position depends on the layout and cannot be read from the source. I replace the plain comparisons with `PixelIs`, which returns an `AssertionResult`. Suppose the strip is red at time 4000, where blue is expected. Today the report has two `QColor` values and no position. With `PixelIs` it gives the x and y that were read, the width and height of the picture, and "is #ffff0000 instead of #ff0000ff".

The picture size matters for one edge case. `QImage::pixelColor` returns an invalid colour for a position outside the image, and `QColor::name` would render that as black. `ColourText` therefore writes "no colour" for an invalid value, and the size beside the position shows at once that the read missed the picture. It uses the `HexArgb` form, because `QColor` equality includes alpha and a difference in alpha alone should not print as two identical texts.

I considered comparing colour names as strings, which would give readable output with less code. That would move the comparison from `QColor` to its text and could hide a difference that the text does not carry. `PixelIs` compares with the same `==` as today and formats text only after a mismatch. Another option is a global `PrintTo` for `QColor` and `QRect`. It would have to live outside the anonymous namespace and could collide with one in another test source, so local helpers are safer.

In the openers test, the geometry check names the window but probably prints the rectangles as bytes, and the frameless check after it names nothing. A trace with the class name at the top of the loop covers all three checks, so the separate `name.toStdString()` messages become redundant. The geometry check gets both rectangles as text. For a 1000 by 600 window placed at the left edge instead of beside the 360 pixel panel, it would read "1000x600 at (0, 0) instead of 1000x600 at (360, 0)". Position and size errors are then easy to tell apart.

None of this changes what the program must do to pass. The existing conditions keep their operands, and the series count is the one new expectation. The helpers need no further test, but their failure text is worth one manual look: changing an expected colour and an expected rectangle temporarily shows whether the messages read well. The new code uses only Qt and GoogleTest types that the tests already work with.

@@ -20,6 +20,30 @@
 using charttest::ChartFixture;
 using charttest::Choose;
 
+// Colours and rectangles as the failure messages show them.
+std::string ColourText(const QColor& colour)
+{
+    return (colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour")).toStdString();
+}
+
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether a pixel of the picture has this colour.  A failure names the
+// place, the picture's size (outside it there is no colour) and both
+// colours.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& wanted)
+{
+    const QColor found = picture.pixelColor(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a picture of " << picture.width()
+                                         << "x" << picture.height() << " is " << ColourText(found)
+                                         << " instead of " << ColourText(wanted);
+}
+
 class WholeSessionChart : public ChartFixture {
 protected:
     std::unique_ptr<Tfwykrescale> window;
@@ -38,10 +62,12 @@
     ASSERT_EQ(c->SeriesCount(), 6);
     const char* titles[] = {"12 RPM", "12 ACCX", "12 Temp", "13 RPM", "13 ACCX", "13 Temp"};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "series " << i << ", expected title " << titles[i]);
         const ChartSeries* s = c->Series(i);
         EXPECT_EQ(s->Title(), QString::fromLatin1(titles[i]));
         EXPECT_EQ(s->Tag(), i < 3 ? 12 : 13);
-        EXPECT_EQ(s->Colour(), LapColour(i + 1));  // the count runs on across sessions
+        const QColor colour = LapColour(i + 1);  // the count runs on across sessions
+        EXPECT_EQ(s->Colour(), colour) << ColourText(s->Colour()) << " instead of " << ColourText(colour);
         EXPECT_EQ(s->ValueFormat(), QString::number(i % 3 + 1));
         EXPECT_EQ(s->Visible(), i < 3) << "session 13 is unticked in the panel";
         EXPECT_EQ(s->Count(), i < 3 ? 211 : 111);
@@ -86,19 +112,23 @@
     TwoSessions();
     Tfwykrescale& w = Open();
     Chart* c = w.Chart1;
+    ASSERT_EQ(c->SeriesCount(), 4);  // two channels of two sessions
+    auto named = [&](int i) {
+        return QStringLiteral("series %1, %2").arg(i).arg(c->Series(i)->Title()).toStdString();
+    };
     w.SetSessionVisible(13, 1);
     w.SetSessionVisible(12, 0);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(c->Series(i)->Visible(), i >= 2);
+        EXPECT_EQ(c->Series(i)->Visible(), i >= 2) << named(i);
     w.SetSessionVisible(12, 2);  // anything but 1 hides
     EXPECT_FALSE(c->Series(0)->Visible());
 
     w.HighlightSession(13);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(c->Series(i)->PenWidth(), i >= 2 ? HighlightPenWidth : 1);
+        EXPECT_EQ(c->Series(i)->PenWidth(), i >= 2 ? HighlightPenWidth : 1) << named(i);
     w.HighlightSession(99);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(c->Series(i)->PenWidth(), 1);
+        EXPECT_EQ(c->Series(i)->PenWidth(), 1) << named(i);
 }
 
 TEST_F(WholeSessionChart, CursorAndReadOut)
@@ -212,15 +242,17 @@
     Settle();
 
     const QImage strip = w.Image1->grab().toImage();
-    auto stripColour = [&](double time) { return strip.pixelColor(c->XToScreen(time), strip.height() - 4); };
-    EXPECT_EQ(stripColour(4000), QColor(0, 0, 255));
-    EXPECT_EQ(stripColour(10000), QColor(0, 255, 0));
-    EXPECT_EQ(stripColour(16000), QColor(255, 0, 0));
-    EXPECT_EQ(stripColour(20500), QColor(128, 128, 128));  // after the last lap
+    auto stripIs = [&](double time, const QColor& wanted) {
+        return PixelIs(strip, c->XToScreen(time), strip.height() - 4, wanted);
+    };
+    EXPECT_TRUE(stripIs(4000, QColor(0, 0, 255)));
+    EXPECT_TRUE(stripIs(10000, QColor(0, 255, 0)));
+    EXPECT_TRUE(stripIs(16000, QColor(255, 0, 0)));
+    EXPECT_TRUE(stripIs(20500, QColor(128, 128, 128)));  // after the last lap
 
     const QImage chart = c->grab().toImage();
-    EXPECT_EQ(chart.pixelColor(c->XToScreen(1500), 2), QColor(255, 0, 0));
-    EXPECT_EQ(chart.pixelColor(c->XToScreen(13300), 2), QColor(0, 128, 0));
+    EXPECT_TRUE(PixelIs(chart, c->XToScreen(1500), 2, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(chart, c->XToScreen(13300), 2, QColor(0, 128, 0)));
 
     // Range labels from the project record, following the left axis.
     EXPECT_EQ(w.Label13->text(), QStringLiteral("15000"));
@@ -247,8 +279,8 @@
     c->UndoZoom();
     Settle();
     const QImage other = w.Image1->grab().toImage();
-    EXPECT_EQ(other.pixelColor(c->XToScreen(3000), other.height() - 4), QColor(0, 255, 0));
-    EXPECT_EQ(other.pixelColor(c->XToScreen(16000), other.height() - 4), QColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(other, c->XToScreen(3000), other.height() - 4, QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(other, c->XToScreen(16000), other.height() - 4, QColor(128, 128, 128)));
 }
 
 // The openers place the two charts right of the session panel over the
@@ -270,9 +302,10 @@
     ShowLapsChart(session);
     const QRect place(panel, 0, form.Image17->width() - panel - 5, form.Image17->height() - 5);
     for (const QString& name : {QStringLiteral("Tfwykrescale"), QStringLiteral("Tfwykresmdilapy")}) {
+        SCOPED_TRACE(name.toStdString());
         QMdiSubWindow* sub = form.MDISubWindow(name);
-        ASSERT_NE(sub, nullptr) << name.toStdString();
-        EXPECT_EQ(sub->geometry(), place) << name.toStdString();
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->geometry(), place) << RectText(sub->geometry()) << " instead of " << RectText(place);
         EXPECT_TRUE(sub->windowFlags() & Qt::FramelessWindowHint);
     }
     ASSERT_NE(fwykrescale, nullptr);
